The level generator tests trust the room links that they are meant to check. The connectivity test uses neighbour ids as indices without checking them, so a level without rooms or a stray id reads outside the room list instead of failing cleanly. A link that only one of two rooms knows about can pass unnoticed. Tests that loop over the rooms can also check nothing when generation succeeds with no rooms. Such levels should give ordinary, readable failures, also after regeneration, and the neighbours should be compared with the planned corridors, because other code follows these ids.

The connectivity test starts its walk with id 1 already in `seen` and in `open`, and then reads `rooms[static_cast<std::size_t>(id - 1)]` for each id that it takes from the queue. Nothing between the size expectations and that read stops the test when the ids are unusable. The vector's `operator[]` does no bounds check, so the test's own safety depends on the property that it is supposed to verify.

Two inputs show this. If `Rooms()` is empty, the walk still pops id 1 and reads `rooms[0]` of an empty vector. If a room lists neighbour 0, that id is inserted into `seen` and pushed, and the next read uses -1 converted to `std::size_t`, which is far outside the vector. Both are undefined behaviour, and a crash would take down the rest of the test binary when one failed expectation is all that is needed.

The walk also accepts a fault in the links themselves. Take two rooms where room 1 lists 2 and room 2 lists nothing. The walk collects 1 and 2, so `seen.size()` equals `rooms.size()` and the connectivity check is satisfied. `LevelRoom::neighbours` is documented as the ids of the rooms that a corridor leads to, and a corridor can be walked from both ends, so room 2 should list 1. A reader of `neighbours` that starts in room 2 would find no way out.

`LevelClient::Generate` has a related gap. It expects only that the generator returns true, and then hands the generator back. If the generator reports success but `Rooms()` is empty, a test whose checks sit in a loop over the rooms executes none of them. An expectation in `Generate` that the level has rooms covers its callers in one place, and it fits the existing style, since the function returns a reference and cannot use the ASSERT macros.

For the links I want one helper, `CheckRoomLinks`, that returns void and can therefore use ASSERT. It first requires a non-empty list and then requires the room at index `i` to have id `i + 1`. Only after that does it look at neighbours, and it requires each one to lie between 1 and the room count before using it as an index. These conditions are fatal because the code after them would read the wrong room or no room at all. A room that names itself, or a neighbour that does not list the room back, is a plain EXPECT failure, because it is still safe to go on and report other bad links.

The connectivity test calls the helper through `ASSERT_NO_FATAL_FAILURE` just before the walk. A fatal failure inside a helper only returns from that helper, so without the wrapper the test would carry on into the unsafe read. With it, the empty level stops at the emptiness assertion, neighbour 0 stops at the lower bound, and the two-room example reports that room 2 does not list room 1. I considered switching the walk to `rooms.at()`, but an exception would say less about which room is wrong, and the one-way link would still pass.

Links that agree with each other can still be wrong, for example when two rooms name each other although no corridor joins them. The generator exposes its plan through `Layout()`, and each planned corridor holds the ids `roomA` and `roomB`. A separate test can therefore put both directions of each corridor into one set and each room's neighbours into another, and compare the two. For a corridor between 1 and 2 the planned set holds (1, 2) and (2, 1). If room 2 forgets room 1, the linked set lacks (2, 1) and gtest prints both sets.

I use sets there on purpose, so the test says nothing about the order of `neighbours` or about repeated entries, which the documentation does not promise anything about. It also expects the planned set to be non-empty, because two empty sets would compare equal and prove nothing. Three seeds are enough for this comparison, since the connectivity test already runs the helper on its forty seeds.

Regeneration deserves the same check. After seed 4 replaces seed 3, the test compares the hash and some counts, but those do not show whether numbering starts at 1 again. If the second level continued from the first level's last id, the counts could still match while an index of `id - 1` would be wrong. Calling `CheckRoomLinks` on the current rooms pins that down, and it also catches a neighbour id left over from the old level when that id is beyond the new room count.

The new expectations rest on the documented meaning of ids, neighbours and corridors, so they should hold for the generator as it stands. The back link is probably already written for both ends of a corridor, because a walk from room 1 that reaches each room over so many seeds would hardly succeed otherwise. The comment beside the index has to change too, since id order is now established before the walk and no longer just assumed. `std::find` needs `<algorithm>`, and the pairs need `<utility>`.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <set>
+#include <utility>
 
 #include "platform/engine/Client.h"
 #include "platform/engine/Scene.h"
@@ -34,6 +36,8 @@
   LevelGenerator& Generate(int seed) {
     generator->seed = seed;
     EXPECT_TRUE(generator->Generate()) << generator->LastError();
+    // Many callers check inside a loop over the rooms, which would check nothing without any.
+    EXPECT_FALSE(generator->Rooms().empty()) << "no rooms for seed " << seed;
     return *generator;
   }
   Client client;
@@ -71,6 +75,25 @@
   return s;
 }
 
+// Checks that neighbour ids can be followed: the room at index i has id i + 1, and every neighbour
+// is another room of the level that lists this one back. Whatever would make an id unusable as an
+// index is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckRoomLinks(const std::vector<LevelRoom*>& rooms) {
+  ASSERT_FALSE(rooms.empty());
+  const int count = static_cast<int>(rooms.size());
+  for (int i = 0; i < count; ++i) ASSERT_EQ(rooms[static_cast<std::size_t>(i)]->id, i + 1);
+  for (const LevelRoom* r : rooms) {
+    for (int n : r->neighbours) {
+      ASSERT_GE(n, 1) << "neighbour of room " << r->id;
+      ASSERT_LE(n, count) << "neighbour of room " << r->id;
+      EXPECT_NE(n, r->id) << "room is its own neighbour";
+      const std::vector<int>& back = rooms[static_cast<std::size_t>(n - 1)]->neighbours;
+      EXPECT_NE(std::find(back.begin(), back.end(), r->id), back.end())
+          << "room " << n << " does not list room " << r->id;
+    }
+  }
+}
+
 TEST(LevelGeneratorTest, SameSeedInTwoClientsGivesSameLevelWithRoomsNumberedInCreationOrder) {
   const Summary a = GenerateSummary("alice", 7);
   const Summary b = GenerateSummary("bob", 7);
@@ -113,6 +136,8 @@
     std::size_t players = 0;
     for (const LevelRoom* r : rooms) players += r->playerSpawnPoints.size();
     EXPECT_GE(players, 20u);
+    // The walk below uses ids as indices, so they have to be sound first.
+    ASSERT_NO_FATAL_FAILURE(CheckRoomLinks(rooms));
     // Corridors form one connected graph.
     std::set<int> seen{1};
     std::queue<int> open;
@@ -120,13 +145,33 @@
     while (!open.empty()) {
       const int id = open.front();
       open.pop();
-      // Ids count from 1 and the vector from 0, hence the minus one. This relies on Rooms() being
-      // in id order.
+      // Ids count from 1 and the vector from 0, hence the minus one. CheckRoomLinks has made sure
+      // that Rooms() is in id order and that every neighbour id has a room.
       for (int n : rooms[static_cast<std::size_t>(id - 1)]->neighbours) {
         if (seen.insert(n).second) open.push(n);
       }
     }
     EXPECT_EQ(seen.size(), rooms.size());
+  }
+}
+
+TEST(LevelGeneratorTest, NeighboursAreTheRoomsThePlannedCorridorsLeadTo) {
+  for (int seed : {0, 7, 42}) {
+    SCOPED_TRACE(seed);
+    LevelClient c("c");
+    LevelGenerator& g = c.Generate(seed);
+    // Both sets hold (room, neighbour), so a corridor counts once in each direction.
+    std::set<std::pair<int, int>> planned;
+    for (const PlannedCorridor& corridor : g.Layout().corridors) {
+      planned.emplace(corridor.roomA, corridor.roomB);
+      planned.emplace(corridor.roomB, corridor.roomA);
+    }
+    std::set<std::pair<int, int>> linked;
+    for (const LevelRoom* r : g.Rooms()) {
+      for (int n : r->neighbours) linked.emplace(r->id, n);
+    }
+    EXPECT_FALSE(planned.empty());
+    EXPECT_EQ(linked, planned);
   }
 }
 
@@ -191,6 +236,8 @@
   // after Generate returns.
   c.client.Tick(0.02f);
   EXPECT_NE(c.generator->Hash(), first);
+  // Numbering starts at 1 again, and the links stay within the new level.
+  ASSERT_NO_FATAL_FAILURE(CheckRoomLinks(c.generator->Rooms()));
   EXPECT_EQ(c.client.scene().FindComponents<LevelRoom>().size(), c.generator->Rooms().size());
   EXPECT_EQ(c.generator->Root()->transform().ChildCount(), static_cast<int>(c.generator->Rooms().size()));
   // The generator must keep a single child, the current root; a root surviving from seed 3 would
